The removal tests check too little about rows that are gone. For services, the comparison with a rebuilt table asks only about the rows left, so an index that still answers for a removed service is noticed only where a test names that key by hand. The entry removal test has no such comparison, and it does not look at the bouquet's row count, its count without markers, or the rows of an identity across bouquets. Please cover removed rows as well as remaining ones for both tables, including a shared service key whose last rows go together and bouquets that contain markers.

ExpectSameAsRebuilt appends the rows left in a ServiceTable to a fresh one and compares find, findByAceNr and findAnyType between the two. Its comment promises that every lookup after a removal answers as a rebuilt table would. The loop that does the comparing runs over t.rows(), though, so the only keys it asks about are those of surviving rows. A removal has two ways to go wrong: a surviving row can end up with the wrong position, or a removed row can still be found. The helper looks for the first and is blind to the second unless the removed row shares a key with a surviving one.

The second failure is worth guarding against because of how ServiceTable::eraseRows is described: its indexes follow the rows in place instead of being rebuilt. The flat index behind it erases a key by moving later keys back, so a key left behind would be an ordinary kind of mistake there.

Take the first service removal. The row Service(4, 1, 4) goes, and the test asks findByAceNr(4) and expects -1. That covers the running number only. With the present loop, nothing asks find for the identity with SID 4, so a stale position there would pass. With the new arguments the helper also asks about Service(1, 1, 1) and Service(4, 1, 4). For SID 4 the fresh table has no such row, so find and findAnyType must give -1 on both sides.

I let the caller hand over the removed rows instead of a copy of the table from before the removal. The call then says which rows went, and a reader can check it against the mask passed to eraseRows. The helper joins those rows to t.rows() and loops over the result, so the questions asked today are still asked. A removed row whose identity lives on in another row needs no special treatment: the fresh table gives the position of the row that takes over, and the table under test has to agree. That is the situation of Service(1, 1, 1) here.

A comparison between two tables of the same class has one weakness: a fault in both would cancel out. I therefore keep literal expectations beside it. After the first removal I also expect find for SID 4 to be -1.

The shared key deserves one more step. The test shows a key passing to the next row, but not what happens when there is no next row. After Service(7, 1, 7) is appended, the table has five rows, and the first two are the remaining ones with SID 1, of types 2 and 1. Removing both in one call means that neither can inherit the key that findAnyType uses. The expected values follow directly: find for SID 1 and type 1 gives -1, findAnyType for SID 1 gives -1, and findByAceNr(7) moves from 4 to 2 because two rows before it are gone.

The entry removal test checks rowsOfSet and find only. EntryTable also answers countOfSet, numberedCount and rowsWithKey, and each of these can be wrong after a removal while the other two lookups are right. I give the entry table its own overload of ExpectSameAsRebuilt that compares all five lookups for the surviving and the removed rows. An overload fits better than a template here, since the two tables share no lookups with the same arguments and a template would only hide two separate bodies.

numberedCount leaves out markers, so it can differ from countOfSet only if the data contains one. The entry lambda in this test never sets T, which makes every row a service. I let SID 9 produce a marker. The rows already in the test use SIDs 1, 2 and 3, so their kind does not change and neither do the present expectations.

With that, the test goes on to a second removal. Three appends make seven rows: bouquet 1 then has three rows, two of them numbered, and the identity with SID 3 sits at positions 3 and 6. I ask rowsWithKey for it before removing anything, because that index is built on first use and a removal should also be right once it exists. The call then removes row 3, a numbered entry of bouquet 1, and row 5, the marker of bouquet 0. Bouquet 1 keeps two rows with one numbered, bouquet 0 keeps three rows that are all numbered, and SID 3 is found at position 4 alone. Taking a service from one bouquet and a marker from the other matters, because a count that is always lowered by one would give 2 for bouquet 0 instead of 3.

The removal code itself probably lives in a source file beside the header, and I expect it to satisfy these checks, since they restate what the header says about each lookup. Both tables must report 2 removed rows in the new steps, and no existing expectation is loosened. If one of the comparisons with a rebuilt table fails, the message names the running number of the service, or the bouquet and SID of the entry.

@@ -15,17 +15,37 @@
     return r;
 }
 
-// Every lookup after a removal answers as a table built from the rows left would.
-void ExpectSameAsRebuilt(const ServiceTable& t) {
+// Every lookup after a removal answers as a table built from the rows left would, for those rows
+// and for the removed ones (gone).
+void ExpectSameAsRebuilt(const ServiceTable& t, const std::vector<ServiceRow>& gone) {
     ServiceTable fresh;
     for (const ServiceRow& r : t.rows())
         fresh.append(r);
-    for (const ServiceRow& r : t.rows()) {
+    std::vector<ServiceRow> asked = t.rows();
+    asked.insert(asked.end(), gone.begin(), gone.end());
+    for (const ServiceRow& r : asked) {
         EXPECT_EQ(t.find(r.key()), fresh.find(r.key())) << r.servAceNr;
         EXPECT_EQ(t.findByAceNr(r.servAceNr), fresh.findByAceNr(r.servAceNr)) << r.servAceNr;
         EXPECT_EQ(t.findAnyType(r.servSID, r.servUniq, r.servTSID, r.servNID),
                   fresh.findAnyType(r.servSID, r.servUniq, r.servTSID, r.servNID))
             << r.servAceNr;
+    }
+}
+
+// The same for the entries: by bouquet, by identity in a bouquet and by identity in any bouquet.
+void ExpectSameAsRebuilt(const EntryTable& t, const std::vector<EntryRow>& gone) {
+    EntryTable fresh;
+    for (const EntryRow& e : t.rows())
+        fresh.append(e);
+    std::vector<EntryRow> asked = t.rows();
+    asked.insert(asked.end(), gone.begin(), gone.end());
+    for (const EntryRow& e : asked) {
+        SCOPED_TRACE(testing::Message() << "set " << e.SetNr << " SID " << e.SID);
+        EXPECT_EQ(t.find(e.SetNr, e.key()), fresh.find(e.SetNr, e.key()));
+        EXPECT_EQ(t.rowsOfSet(e.SetNr), fresh.rowsOfSet(e.SetNr));
+        EXPECT_EQ(t.countOfSet(e.SetNr), fresh.countOfSet(e.SetNr));
+        EXPECT_EQ(t.numberedCount(e.SetNr), fresh.numberedCount(e.SetNr));
+        EXPECT_EQ(t.rowsWithKey(e.key()), fresh.rowsWithKey(e.key()));
     }
 }
 
@@ -44,10 +64,17 @@
     EXPECT_EQ(t.findByAceNr(4), -1);
     EXPECT_EQ(t.findByAceNr(6), 3);
     EXPECT_EQ(t.findAnyType(1, 0xC00000, 0, 0), 0);
-    ExpectSameAsRebuilt(t);
+    EXPECT_EQ(t.find(Service(4, 1, 0).key()), -1);
+    ExpectSameAsRebuilt(t, {Service(1, 1, 1), Service(4, 1, 4)});
     EXPECT_EQ(t.eraseRows({false, false, false, false}), 0u);
     t.append(Service(7, 1, 7));
     EXPECT_EQ(t.findByAceNr(7), 4);
+    // The rows left with SID 1 go together: no row takes their keys over.
+    EXPECT_EQ(t.eraseRows({true, true, false, false, false}), 2u);
+    EXPECT_EQ(t.find(Service(1, 1, 0).key()), -1);
+    EXPECT_EQ(t.findAnyType(1, 0xC00000, 0, 0), -1);
+    EXPECT_EQ(t.findByAceNr(7), 2);
+    ExpectSameAsRebuilt(t, {Service(1, 2, 2), Service(1, 1, 3)});
 }
 
 TEST(EntryTableRemoval, SetsAndKeysFollowTheRows) {
@@ -57,6 +84,7 @@
         e.SetNr = set;
         e.SID = sid;
         e.SeqNr = seq;
+        e.T = sid == 9 ? kEntryMarker : kEntryService;
         return e;
     };
     for (const EntryRow& e : {entry(0, 1, 0), entry(0, 2, 1), entry(1, 1, 0), entry(0, 1, 2), entry(1, 3, 1)})
@@ -66,9 +94,24 @@
     EXPECT_EQ(t.rowsOfSet(1), (std::vector<size_t>{1}));
     EXPECT_EQ(t.find(0, entry(0, 1, 0).key()), 2);  // the repeated entry is found again
     EXPECT_EQ(t.find(1, entry(1, 3, 0).key()), -1);
+    ExpectSameAsRebuilt(t, {entry(0, 1, 0), entry(1, 3, 1)});
     t.append(entry(1, 3, 5));
     EXPECT_EQ(t.find(1, entry(1, 3, 0).key()), 3);
     EXPECT_EQ(t.rowsOfSet(1), (std::vector<size_t>{1, 3}));
+    // Again with a marker in each bouquet and the identities of any bouquet looked up before.
+    for (const EntryRow& e : {entry(1, 9, 6), entry(0, 9, 6), entry(0, 3, 7)})
+        t.append(e);
+    ASSERT_EQ(t.countOfSet(1), 3u);
+    ASSERT_EQ(t.numberedCount(1), 2u);
+    ASSERT_EQ(t.rowsWithKey(entry(1, 3, 0).key()), (std::vector<size_t>{3, 6}));
+    // A service leaves bouquet 1, the marker leaves bouquet 0.
+    EXPECT_EQ(t.eraseRows({false, false, false, true, false, true, false}), 2u);
+    EXPECT_EQ(t.countOfSet(1), 2u);
+    EXPECT_EQ(t.numberedCount(1), 1u);
+    EXPECT_EQ(t.countOfSet(0), 3u);
+    EXPECT_EQ(t.numberedCount(0), 3u);
+    EXPECT_EQ(t.rowsWithKey(entry(1, 3, 0).key()), (std::vector<size_t>{4}));
+    ExpectSameAsRebuilt(t, {entry(1, 3, 5), entry(0, 9, 6)});
 }
 
 // The append that keeps only the bouquet index: every lookup afterwards answers as after plain appends,
